The checks on named animations follow a group that runs to its end, and one whose delegate is already gone before the commit. Missing are a named group cancelled halfway, which should report its stop as unfinished with its own name and context, and a delegate released between the start and the stop. Please cover both, since screens that clean up in these callbacks depend on them.

The present lines take the group hiddenDetailPhoto through its delay and duration and expect "stop hiddenDetailPhoto yes ctx", which is the finished case. The group "gone" then gets a delegate from a temporary std::make_shared, so that delegate is already destroyed when commit() runs. Neither case shows what a delegate learns when its animation is cut off, or what happens when it dies after it has been told of the start. Animation.h promises finished = false for a cancelled animation and says the delegate is not owned, so both outcomes are specified and can be checked.

For the cancelled group I go through cancelAnimations() rather than a second animation of the same property, because it needs no other group whose own calls would have to be told apart. The group "cut" has a delay of 0.5 s, a duration of 1 s and a linear curve, and it moves the frame from x 0 to x 100. After advance(0.75) it is 0.25 s into its duration, so presentationFrame().x() should be 25. That value also shows that setCurve and setDelay reach a named group, since an eased curve would give a different number there.

Delegate calls come from the run loop, so the order of the checks matters. Right after cancelAnimations() the list should still hold just "start cut", and after advance(0) it should hold "start cut" and "stop cut no half". Comparing the whole list rather than its last entry also catches a missing start or a duplicate call made by then. The list has to be cleared first, because the hiddenDetailPhoto entries are still in it. I animate the frame and not alpha on purpose: the "gone" group that follows sets alpha to 1, and if alpha were already 1 by then, that group would probably have nothing left to animate.

For the delegate that leaves midway, a temporary is no use, because it has to live long enough to receive the start. I keep it in leaving, with a std::weak_ptr beside it. The group "left" waits 0.5 s and runs for 0.5 s. At 0.5 s the delegate should hold "start left"; then I reset the only reference the test keeps and expect watch.expired() to be true. If the animation code took shared ownership while the group was running, that check would fail, whereas the "gone" case alone does not look at a group already under way.

Once the delegate is destroyed, its list of calls is gone too, so the remaining checks have to look at the view. After the second 0.5 s, presentationAlpha() should be 0 and hasAnimations() false, which shows that the group ends normally without anyone to tell. The curl case that comes next changes the hidden flag, clears and reuses the first delegate and sets its own duration, so an alpha of 0 does not disturb it. Both cases run on the manual clock and add no real waiting.

@@ -140,6 +140,24 @@
   advance(0.3);
   EXPECT_EQ(delegate->calls.back(), "stop hiddenDetailPhoto yes ctx");
 
+  // A group that is cancelled on its way reports its stop as not finished.
+  delegate->calls.clear();
+  Animation::begin("cut", std::string("half"));
+  Animation::setDuration(1.0);
+  Animation::setDelay(0.5);
+  Animation::setCurve(AnimationCurve::Linear);
+  Animation::setDelegate(delegate);
+  view_->setFrame({100, 0, 100, 100});
+  Animation::commit();
+  // 0.25 s into the 1 s that follows the delay: x is 100 * 0.25 = 25.
+  advance(0.75);
+  EXPECT_NEAR(view_->presentationFrame().x(), 25, 1e-9);
+  view_->cancelAnimations();
+  // The stop waits for the run loop; it does not come from inside cancelAnimations().
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"start cut"});
+  advance(0);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"start cut", "stop cut no half"}));
+
   // A delegate that is gone is not called.
   Animation::begin("gone");
   // The test keeps no reference of its own, so the delegate lives past this statement only if the
@@ -148,6 +166,23 @@
   view_->setAlpha(1);
   Animation::commit();
   advance(1);
+
+  // A delegate may also go away between the start and the stop; the animation still runs out.
+  auto leaving = std::make_shared<Delegate>();
+  std::weak_ptr<Delegate> watch = leaving;
+  Animation::begin("left", std::string("l"));
+  Animation::setDuration(0.5);
+  Animation::setDelay(0.5);
+  Animation::setDelegate(leaving);
+  view_->setAlpha(0);
+  Animation::commit();
+  advance(0.5);
+  EXPECT_EQ(leaving->calls, std::vector<std::string>{"start left"});
+  leaving.reset();
+  EXPECT_TRUE(watch.expired());  // the running group does not own it either
+  advance(0.5);
+  EXPECT_EQ(view_->presentationAlpha(), 0);
+  EXPECT_FALSE(view_->hasAnimations());
 
   // A page curl that only hides a view animates no property: the list of open
   // animations holds the group's last reference while it is committed.
